The look tests for the trips panel only compare a chosen card with one left out at a single moment. No comparison here covers a player who changes their mind, so a card that stayed dark after its trip was put back would go unnoticed. Please cover choosing one trip, putting it back and taking another instead, with a screenshot to look at. The brightness comparisons also repeat the same pixel offsets for both cards or cells they compare. Say each sampled place once, so that the trips and levels comparisons read by cell and keep sampling exactly where they do today.

The present trips comparison takes the centres of `TripCell1` and `TripCell2`, samples a block 100 pixels left of and 45 pixels below each centre, and expects the chosen card to be darker. That proves a chosen card differs from a free one, but only in one frame and in one direction. A trip's cell is a toggle, handled by `ToggleAdventureAction`, and this comparison says nothing about the way back. If the darker tint were applied on choosing and never taken off, it would still hold.

The case worth drawing is the one a player actually produces: choose the first trip, put it back, take the second. Pressing the same cell again should restore the first card, and the second card should now be the dark one. I want that state as its own screenshot, because the point of these tests is to leave pictures for people to look at, and I want comparisons that fail if either card is drawn wrongly.

A new test written in the present style would need eight brightness readings, each with two casts and the same two offsets. The offsets are already spelled out twice in the trips comparison, and the levels comparison does the same with its own offset of 10 pixels above the centre and a half size of 3. With that many copies, one mistyped sign would compare different parts of two cards and might still pass. So the sampled place should have a name, and a reading should need only the pixels, the cell and that place.

I add a small `Spot` struct holding the offset from a cell's centre and the half size, with two constants: `CARD` for the trips cards and `KEYHOLE` for the lock on a level. `BrightnessOf` finds the cell's centre, applies the spot and calls `Brightness`. I prefer this to a pair of helpers, one for trips and one for levels, because both comparisons do the same thing and differ only in three numbers. `Brightness` itself still does the averaging.

The sampled pixels must not move. Take a card whose centre is at (400.6, 300.3). The present lines cast first and then offset, which gives x = 400 - 100 = 300 and y = 300 + 45 = 345, and the half size of 6 reads columns 294 to 306 and rows 339 to 351. The new function also casts before adding, so 400 + (-100) and 300 + 45 give the same block. For a level cell centred at (640.5, 360.5), both forms read around (640, 350) with a half size of 3. Casting after the addition could differ for a centre left of or above the screen's origin, so I keep the order.

Once every reading goes through a spot, the default of 6 on `Brightness` has no user left, and it would hide a number that now belongs to `CARD`. I make the argument explicit and reword the comment that calls 6 the default. The arithmetic in that comment remains right: 13 x 13 is 169 and 7 x 7 is 49.

For the new case I let the panel settle after the first choice and keep that frame's pixels in memory. Then I press the first cell again, press the second, settle once more, write the screenshot and read the pixels again. Keeping two frames lets each card be compared with itself, which is stronger than comparing neighbours alone, since a card's own artwork and labels are the same in both frames. The first card must be brighter in the later frame than in the earlier one, and the second must be darker.

I also compare the two cards within each frame: the first is darker before the change of mind, the second is darker after it. The first of these repeats the existing comparison on purpose, because it shows that the first press really took effect before it is undone. As an example, `AdventureManager` sets its chosen tint to 0.55 of full colour by default, so a patch of brightness 200 would read about 110 while chosen. The expected readings would then go from 110 and 200 to 200 and 110, whereas a card stuck dark would leave the first at 110 and fail.

I stop short of demanding that the restored card equals its untouched brightness exactly. That would tie the test to the template's starting colour matching the manager's free colour, which still has to be checked and is not what this case is about. A strict brighter or darker comparison catches a stuck or swapped tint without that assumption.

One thing to watch is that `BrightnessOf` asks for the cell's centre when it is called, while the earlier pixels belong to a frame drawn before. That is sound only if the panel is at rest in both frames, which is why I settle before taking each of them. The switch, scene and first frame are set up as in the neighbouring trips test, so the new case needs nothing beyond what this fixture already offers.

@@ -29,10 +29,10 @@
             Frame();
     }
     // The mean brightness (0 to 255) of a block of the frame around screen pixel (x, y).
-    static double Brightness(const std::vector<uint32_t>& pixels, int x, int y, int half = 6) {
+    static double Brightness(const std::vector<uint32_t>& pixels, int x, int y, int half) {
         double sum = 0;
         int n = 0;
-        // The block has 2 * half + 1 pixels a side: 13 x 13 = 169 for the default 6, 49 for 3.
+        // The block has 2 * half + 1 pixels a side: 13 x 13 = 169 for a half of 6, 49 for 3.
         // Nothing clips it, so it must lie wholly inside the frame.
         for (int yy = y - half; yy <= y + half; ++yy)
             for (int xx = x - half; xx <= x + half; ++xx) {
@@ -51,6 +51,22 @@
         const ScreenRect r =
             SceneManager::Instance().Find(name, true)->GetComponent<RectTransform>()->ScreenRectangle();
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // A place to sample in a cell: screen pixels from the cell's centre (y down), and the half size
+    // of the block read there. Cells sampled at one spot are compared by the same part of each.
+    struct Spot {
+        int dx, dy, half;
+    };
+    // The part of a trip's card that shows whether the trip is chosen.
+    static constexpr Spot CARD{-100, 45, 6};
+    // The keyhole of a level's lock. A half size of 3 keeps the sample to 7 x 7 pixels, small enough
+    // for a detail that a wider mean would blur.
+    static constexpr Spot KEYHOLE{0, -10, 3};
+    // The mean brightness of the named cell at the spot, with the cell where it stands now.
+    static double BrightnessOf(const std::vector<uint32_t>& pixels, const std::string& cell, Spot spot) {
+        const Vec2 centre = Centre(cell);
+        return Brightness(pixels, static_cast<int>(centre.x) + spot.dx, static_cast<int>(centre.y) + spot.dy,
+                          spot.half);
     }
     HeadlessScreenshots shots;
 };
@@ -76,11 +92,30 @@
     EXPECT_LE(panel.y + panel.h, 720);
     // A chosen card is drawn darker than one left out.
     const auto pixels = shots.Pixels();
-    const Vec2 chosen = Centre("TripCell1"), free = Centre("TripCell2");
-    // Both cards are sampled at the same offset from their centres, so the same part of each card
-    // is compared.
-    EXPECT_LT(Brightness(pixels, static_cast<int>(chosen.x) - 100, static_cast<int>(chosen.y) + 45),
-              Brightness(pixels, static_cast<int>(free.x) - 100, static_cast<int>(free.y) + 45));
+    EXPECT_LT(BrightnessOf(pixels, "TripCell1", CARD), BrightnessOf(pixels, "TripCell2", CARD));
+}
+
+TEST_F(RewardsPanelsLook, TheTripsPanelWithTheFirstTripPutBackForTheSecond) {
+    TripsSwitch on(true);
+    TripsScene trips;
+    trips.Build();
+    Frame();
+    TripsScene::PressTrip(0);
+    // The panel is at rest in both frames, so the cells stand in the same places in each.
+    Settle();
+    const auto before = shots.Pixels();
+    // A second press puts a chosen trip back.
+    TripsScene::PressTrip(0);
+    TripsScene::PressTrip(1);
+    Settle();
+    ASSERT_TRUE(shots.Shot("trips_panel_put_back.png"));
+    const auto after = shots.Pixels();
+    // The dark card is the first one before the change of mind and the second one after it.
+    EXPECT_LT(BrightnessOf(before, "TripCell1", CARD), BrightnessOf(before, "TripCell2", CARD));
+    EXPECT_LT(BrightnessOf(after, "TripCell2", CARD), BrightnessOf(after, "TripCell1", CARD));
+    // Each card against itself, whatever is drawn on it.
+    EXPECT_GT(BrightnessOf(after, "TripCell1", CARD), BrightnessOf(before, "TripCell1", CARD));
+    EXPECT_LT(BrightnessOf(after, "TripCell2", CARD), BrightnessOf(before, "TripCell2", CARD));
 }
 
 TEST_F(RewardsPanelsLook, TheTripsPanelReopenedDuringAPlanWithOneTripComplete) {
@@ -116,11 +151,7 @@
     ASSERT_TRUE(shots.Shot("levels_pass_panel.png"));
     // The lock's cyan keyhole shows over level 5 and not over level 4.
     const auto pixels = shots.Pixels();
-    const Vec2 passed = Centre("LevelCell4"), locked = Centre("LevelCell5");
-    // A half size of 3 keeps the sample to 7 x 7 pixels, small enough for a detail like the
-    // keyhole that a wider mean would blur.
-    EXPECT_GT(Brightness(pixels, static_cast<int>(locked.x), static_cast<int>(locked.y) - 10, 3),
-              Brightness(pixels, static_cast<int>(passed.x), static_cast<int>(passed.y) - 10, 3));
+    EXPECT_GT(BrightnessOf(pixels, "LevelCell5", KEYHOLE), BrightnessOf(pixels, "LevelCell4", KEYHOLE));
 }
 
 } // namespace
